A setup text can spell alef with madda, alef with hamza above or below, waw with hamza and yeh with hamza as a plain letter followed by a combining mark. It looks the same in an editor, but the code page 1256 conversion does not accept it as that letter. Please treat these spellings as the single letter, also when vowel marks stand between the letter and the mark, and let the round-trip check agree. If such a mark cannot join the letter before it, the error should name both. A character whose chart row has no code page 1256 byte must be an error too, not a wrong byte.

Unicode allows two spellings of a letter such as alef with madda: the single code point U+0622, or U+0627 followed by the combining mark U+0653. Both look alike on the screen, so whoever writes an installer text has no easy way to notice which one an editor or a conversion tool has produced. Code page 1256 has a byte for the whole letter but none for the marks U+0653, U+0654 and U+0655, so only the first spelling can go through the conversion.

Canonical exists to bring different spellings to one, but today it deals only with the yeh. It copies the string and turns U+064A and U+0649 into U+06CC, character by character. A letter and mark pair comes out as the same two code points. ToCp1256 then looks up each code point alone, among the rows whose ucs holds exactly one element, so the pair has no chance of being seen as one letter.

Take the text U+0627 U+0653 U+0628. Under the present lines Canonical returns it unchanged. The alef finds its row and its byte is written. Then U+0653 is looked up. If the chart has no row for it, the function returns false with "U+0653 has no code page 1256 byte". That message is correct but puzzling, because the author sees an ordinary letter on the screen.

There is a worse outcome if the chart does have a row for the mark. A Row starts with cp1256 at -1, which means that no byte is assigned, and ToCp1256 does not test for that. It writes char(-1), which is the byte FF, and reports success. Whether the chart lists these three marks still has to be checked, but the lookup should be right in either case, since marks that cannot be joined will continue to reach it.

I put the joining in Canonical and not in ToCp1256. The tests compare the Canonical form of a source text with what FromGlyphs returns. If only ToCp1256 joined the pair, the conversion would succeed but the comparison would still fail, with two code points on one side and one on the other. With the work done in Canonical, both the conversion and the check get the same text from one place.

FromUtf8 would be the wrong place. It decodes bytes to code points, and the skin code also walks over its result directly. Decoding should report what the text really holds, and choosing a spelling is a separate step that already has its own function.

Five combinations are enough: alef with U+0653, U+0654 and U+0655, waw with U+0654, and yeh with U+0654. They give U+0622, U+0623, U+0625, U+0624 and U+0626. A small table states them plainly. The chart's ucs field can hold sequences, but its comment describes those as what a mark or a ligature stands for, so I do not expect it to describe these letters in split form. A full Unicode normaliser would be far more than this conversion needs.

The yeh needs attention because of the order of the two steps. Canonical replaces U+064A and U+0649 with U+06CC before it looks for a mark, so the table has a single yeh entry, keyed on U+06CC. All three yeh spellings followed by U+0654 therefore become U+0626. That fits the function's present rule, which already treats the three as one letter.

Vowel marks can stand between the letter and its hamza. The decomposed Unicode form sorts marks by combining class, and fatha sorts before hamza above, so alef with hamza and fatha is stored as U+0627 U+064E U+0654. Testing only the directly preceding character would miss this. The search therefore steps back over U+064B to U+0652, the eight marks from fathatan to sukun. For this input the present Canonical returns the same three code points, while the new one returns U+0623 U+064E: the alef is replaced where it stands and the fatha keeps its place after it.

For the first example the new Canonical returns U+0622 U+0628. ToCp1256 then looks up two whole letters and writes two bytes, provided that the chart has rows with bytes for them, as it probably does. This means that Canonical no longer preserves length, so its comment about positions must change. The tests use it to build the expected text and compare whole strings, so a shorter result does them no harm.

Some marks have nothing to join. Heh followed by U+0654 is a common Persian spelling, but its whole form is not a letter of code page 1256, so it stays two code points and must fail. Today's message would name only U+0654, which is hard to find in a long text. The new message is "U+0654 after U+0647 has no code page 1256 byte". A mark at the start of a text has no letter before it, so it keeps the present wording, as does any other character without a byte.

The byte lookup becomes a helper that returns -1 when no row qualifies, and it passes over rows whose cp1256 is negative. The first matching row that has a byte wins, so a character whose first row already has one gets the same byte as now. The visible difference is that a character that silently became FF now makes ToCp1256 return false. On failure pOut still holds the bytes written before the bad character, because bytes are appended as the loop advances.

The error buffer is 64 bytes long, and the longer message has to fit. Even if both numbers took eight hexadecimal digits, the text would stay below 60 characters. The message needs the preceding letter, so the loop in ToCp1256 has to run by index over a named canonical string instead of over a temporary. It finds that letter with the same backward search as Canonical, so a vowel mark in between is never reported as the letter.

Tests should check the five pairs through Canonical, with all three yehs for the last one, and the case with a fatha in between. A text with a split letter should give the same glyphs from ToGlyphs as its single-letter spelling. Heh with U+0654 should fail with both code points in the message, and a lone U+0654 should fail with only its own. Texts without these marks should come out of Canonical as they do now, with just the yehs changed.

@@ -14,6 +14,47 @@
 // Filled by LoadChart and read by both code page 1256 functions below, so the whole program shares
 // one chart.
 chart::Chart g_chart;
+
+// A letter that can also be spelled as a plain letter and a combining mark. Code page 1256 has a
+// byte for the whole letter but none for the mark.
+struct SplitLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+const SplitLetter g_aSplitLetters[] = {
+    { 0x0627, 0x0653, 0x0622 },   // alef with madda
+    { 0x0627, 0x0654, 0x0623 },   // alef with hamza above
+    { 0x0627, 0x0655, 0x0625 },   // alef with hamza below
+    { 0x0648, 0x0654, 0x0624 },   // waw with hamza
+    { 0x06CC, 0x0654, 0x0626 },   // yeh with hamza, after Canonical has made every yeh U+06CC
+};
+
+// Madda, hamza above and hamza below.
+bool IsJoiningMark(char32_t u)
+{
+    return u >= 0x0653 && u <= 0x0655;
+}
+
+// Index of the letter that a mark at nMark follows, npos when there is none. Vowel marks (fathatan
+// to sukun) are stepped over: decomposed text has them before the hamza, as in U+0627 U+064E U+0654.
+size_t LetterOfMark(const std::u32string& str, size_t nMark)
+{
+    size_t i = nMark;
+    while (i > 0 && str[i - 1] >= 0x064B && str[i - 1] <= 0x0652)
+        --i;
+    return i > 0 ? i - 1 : std::u32string::npos;
+}
+
+// The whole letter of a pair, 0 when the two do not join.
+char32_t JoinedLetter(char32_t letter, char32_t mark)
+{
+    for (const SplitLetter& split : g_aSplitLetters)
+        if (split.letter == letter && split.mark == mark)
+            return split.whole;
+    return 0;
+}
 
 // The text passes as a C string both ways: a NUL inside strIn ends the input, and the result stops
 // at the first NUL in the buffer.
@@ -23,6 +64,16 @@
     std::vector<char> out(strIn.size() * 8 + 64, '\0');
     g_Convert.Convert(strIn.c_str(), out.data(), nCode, nArg, nFlags, 0, int(out.size()));
     return std::string(out.data());
+}
+
+// The chart's code page 1256 byte of a character, -1 when it has none. Only rows of a single code
+// point can match, and the first one with a byte wins.
+int Cp1256Of(char32_t u)
+{
+    for (const chart::Row& row : g_chart.Rows())
+        if (row.cp1256 >= 0 && row.ucs.size() == 1 && row.ucs[0] == u)
+            return row.cp1256;
+    return -1;
 }
 
 } // namespace
@@ -81,38 +132,53 @@
 
 std::u32string Canonical(const std::u32string& str)
 {
-    // Replaces one for one, so length and positions stay the same.
-    std::u32string out = str;
-    for (char32_t& u : out)
+    // The yehs are replaced one for one, but a mark that joins its letter disappears, so the result
+    // can be shorter than str.
+    std::u32string out;
+    for (char32_t u : str) {
         if (u == 0x064A || u == 0x0649)
             u = 0x06CC;
+        if (IsJoiningMark(u)) {
+            size_t nLetter = LetterOfMark(out, out.size());
+            char32_t whole = nLetter == std::u32string::npos ? 0 : JoinedLetter(out[nLetter], u);
+            if (whole) {
+                // Vowel marks in between stay where they are, now after the whole letter.
+                out[nLetter] = whole;
+                continue;
+            }
+        }
+        out += u;
+    }
     return out;
 }
 
 bool ToCp1256(const std::u32string& str, std::string* pOut, std::string* pError)
 {
     pOut->clear();
-    // Canonical runs first, so all three yeh spellings look up the same row. On failure pOut keeps
-    // the bytes converted before the bad character.
-    for (char32_t u : Canonical(str)) {
+    // Canonical runs first, so all three yeh spellings look up the same row, and a letter split into
+    // letter and mark looks up the row of the whole letter. On failure pOut keeps the bytes
+    // converted before the bad character.
+    const std::u32string strText = Canonical(str);
+    for (size_t i = 0; i < strText.size(); ++i) {
+        char32_t u = strText[i];
         if (u < 0x80) {
             *pOut += char(u);
             continue;
         }
-        const chart::Row* pFound = nullptr;
-        // Only rows of a single code point can match, and the first match wins.
-        for (const chart::Row& row : g_chart.Rows())
-            if (row.ucs.size() == 1 && row.ucs[0] == u) {
-                pFound = &row;
-                break;
-            }
-        if (!pFound) {
+        int c = Cp1256Of(u);
+        if (c < 0) {
             char ach[64];
-            snprintf(ach, sizeof(ach), "U+%04X has no code page 1256 byte", unsigned(u));
+            // A mark alone is hard to find in a text, so the letter it follows is named too.
+            size_t nLetter = IsJoiningMark(u) ? LetterOfMark(strText, i) : std::u32string::npos;
+            if (nLetter == std::u32string::npos)
+                snprintf(ach, sizeof(ach), "U+%04X has no code page 1256 byte", unsigned(u));
+            else
+                snprintf(ach, sizeof(ach), "U+%04X after U+%04X has no code page 1256 byte",
+                         unsigned(u), unsigned(strText[nLetter]));
             *pError = ach;
             return false;
         }
-        *pOut += char(pFound->cp1256);
+        *pOut += char(c);
     }
     return true;
 }
@@ -148,7 +214,7 @@
 }
 
 // Compare the result with the Canonical form of the source, as ToGlyphs has already replaced the
-// other yehs.
+// other yehs and joined the letters spelled with a separate madda or hamza.
 std::u32string FromGlyphs(const std::string& strGlyphs)
 {
     return FromCp1256(Convert(Convert(strGlyphs, 77, 1, 0), 38, 0, 0));
